The code that renders the activity reply spells out the id, name and size of a file separately for each of its four lists: active, interrupted, failed and history. It does so in three different styles, inside one long function that also assembles the whole reply. A change to these shared fields has to be repeated four times, and a slip in one list would break the documented field order. Please state the shared fields once and make each list readable on its own. The JSON must stay the same, including key order and empty lists.

`activity_json` does two jobs today. It turns four sequences of files into JSON arrays, and it then places those arrays in the `view` object in the documented order. The arrays come first as the locals `active`, `interrupted`, `failed` and `rows`, and they are moved into `view` further down. To learn what `view["failed"]` contains, I have to go back up past the history loop to the loop over `snapshot.finished`.

The real duplication is in the items. All four kinds start with `id`, `name` and `size`, but the active loop assigns them key by key to an empty `ordered_json`, the interrupted and failed loops pass a braced list straight to `push_back`, and the history loop initialises a named `item` with a braced list. The styles hide the fact that the first three fields are the same by design. Because `ordered_json` keeps insertion order, the order in which each loop writes those fields is part of the output, so the same decision is currently written down four times.

I want one place that produces this common start, and I call it `file_item`. It has to accept both `server::TransferView` and `server::HistoryRow`. These are separate structs with no common base, but both have `id`, `name` and `size` members with the same types. A small function template in the anonymous namespace covers both without touching either struct. Two overloads would also work, but they would bring back a second copy of the three fields, which is exactly what I am trying to remove.

Each list then gets its own function: `active_rows`, `interrupted_rows`, `failed_rows` and `history_rows`. Each one takes only the vector it renders, starts from `file_item`, appends the fields particular to its list and returns the array. `activity_json` is left with the assembly of `view`, where each list's key stands next to the call that produces its value. The intermediate locals and the moves from them into `view` are no longer needed.

I considered a single generic loop that takes a callable for the remaining fields. It suits three of the lists, but the failed list skips every finished transfer whose state is not `failed`, so the generic loop would need either a filter argument or a callable that can decline an item. That is more machinery than four short loops justify. I keep the loops plain and share only what is truly common, and the skip stays at the top of the failed loop, before any item is built.

Key order is the main thing to preserve. `file_item` returns an object with `id`, `name` and `size` in that order, and assigning a new key to an `ordered_json` object appends it at the end. An active item therefore continues with `received`, `state` and `bytes_per_second`, an interrupted one with `received` and `left_over`, a failed one with `failed`, and a history one with `finished_at` and then `repeat` when the row is a repeat. These are the sequences that the present loops write.

Take a history row with id 3, name "a.jpg", size 100, `finished_ms` 5 and `repeat` set. The present braced list plus the conditional assignment gives {"id":3,"name":"a.jpg","size":100,"finished_at":5,"repeat":true}. With the new code, `file_item` supplies the first three keys, `finished_at` follows, and the untouched condition adds `repeat`, so the text is identical. With `repeat` false, both versions end after `finished_at`, because the key is never written as false.

For a failed transfer, take id 7, name "b.mp4", size 2000 and the reason `no_room`. Today the braced list yields id 7, the name, size 2000 and then `failed` holding the result of `failure_text`. The new version calls `failure_text` with the same reason and stores the result under the same key in the same fourth position. A completed transfer in the same vector is still passed over and leaves no trace in the list.

Empty input needs some care. A default-constructed `ordered_json` is null, so a function that only pushed into such a value would return null for an empty vector, and the page would get null where it gets [] today. Every list function therefore starts from `ordered_json::array()`, as each local does now. This is not a rare case: when no server is running, the activity command answers with `no_activity_json`, the receiver's empty activity, where all four lists have nothing in them.

Outside the anonymous namespace nothing changes for callers: `activity_json` keeps its signature, so the activity command still passes its snapshot, offset, history and folder flag as before. A test worth having compares the complete reply string for a snapshot with one item in each list, a completed transfer among the finished ones, and history rows both with and without `repeat`. Comparing the text rather than the parsed values matters, because parsing into a type that sorts its keys would hide a change of order. A second comparison with an empty snapshot and empty history would pin the four [] values.

@@ -19,47 +19,71 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The fields that every listed file starts with, the same for a transfer and a history row.
+template <typename File>
+ordered_json file_item(const File& file) {
+  return {{"id", file.id}, {"name", file.name}, {"size", file.size}};
+}
+
+ordered_json active_rows(const std::vector<server::TransferView>& active) {
+  ordered_json rows = ordered_json::array();
+  for (const auto& t : active) {
+    ordered_json item = file_item(t);
+    item["received"] = t.received;
+    // Any state other than stalled is reported as receiving.
+    item["state"] = t.state == server::TransferState::stalled ? "stalled" : "receiving";
+    item["bytes_per_second"] = t.bytes_per_second;
+    rows.push_back(std::move(item));
+  }
+  return rows;
+}
+
+ordered_json interrupted_rows(const std::vector<server::TransferView>& interrupted) {
+  ordered_json rows = ordered_json::array();
+  for (const auto& t : interrupted) {
+    ordered_json item = file_item(t);
+    item["received"] = t.received;
+    item["left_over"] = t.left_over;
+    rows.push_back(std::move(item));
+  }
+  return rows;
+}
+
+ordered_json failed_rows(const std::vector<server::TransferView>& finished) {
+  ordered_json rows = ordered_json::array();
+  for (const auto& t : finished) {
+    // Finished transfers that did not fail are left out; only failures are listed, each with its
+    // reason as text.
+    if (t.state != server::TransferState::failed) continue;
+    ordered_json item = file_item(t);
+    item["failed"] = failure_text(t.reason);
+    rows.push_back(std::move(item));
+  }
+  return rows;
+}
+
+ordered_json history_rows(const std::vector<server::HistoryRow>& history) {
+  ordered_json rows = ordered_json::array();
+  for (const auto& row : history) {
+    ordered_json item = file_item(row);
+    item["finished_at"] = row.finished_ms;
+    // The key is present only for repeats, never as false.
+    if (row.repeat) item["repeat"] = true;
+    rows.push_back(std::move(item));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string activity_json(const server::TransfersSnapshot& snapshot, std::size_t history_from,
                           const std::vector<server::HistoryRow>& history, bool folder_available) {
-  ordered_json active = ordered_json::array();
-  for (const auto& t : snapshot.active) {
-    ordered_json item;
-    item["id"] = t.id;
-    item["name"] = t.name;
-    item["size"] = t.size;
-    item["received"] = t.received;
-    // Any state other than stalled is reported as receiving.
-    item["state"] = t.state == server::TransferState::stalled ? "stalled" : "receiving";
-    item["bytes_per_second"] = t.bytes_per_second;
-    active.push_back(std::move(item));
-  }
-  ordered_json interrupted = ordered_json::array();
-  for (const auto& t : snapshot.interrupted) {
-    interrupted.push_back(
-        {{"id", t.id}, {"name", t.name}, {"size", t.size}, {"received", t.received}, {"left_over", t.left_over}});
-  }
-  ordered_json failed = ordered_json::array();
-  for (const auto& t : snapshot.finished) {
-    // Finished transfers that did not fail are left out; only failures are listed, each with its
-    // reason as text.
-    if (t.state != server::TransferState::failed) continue;
-    failed.push_back({{"id", t.id}, {"name", t.name}, {"size", t.size}, {"failed", failure_text(t.reason)}});
-  }
-  ordered_json rows = ordered_json::array();
-  for (const auto& row : history) {
-    ordered_json item{{"id", row.id}, {"name", row.name}, {"size", row.size}, {"finished_at", row.finished_ms}};
-    // The key is present only for repeats, never as false.
-    if (row.repeat) item["repeat"] = true;
-    rows.push_back(std::move(item));
-  }
   ordered_json view;
-  view["active"] = std::move(active);
-  view["interrupted"] = std::move(interrupted);
-  view["failed"] = std::move(failed);
+  view["active"] = active_rows(snapshot.active);
+  view["interrupted"] = interrupted_rows(snapshot.interrupted);
+  view["failed"] = failed_rows(snapshot.finished);
   view["history_from"] = history_from;
-  view["history"] = std::move(rows);
+  view["history"] = history_rows(history);
   view["completed"] = snapshot.completed;
   view["completed_bytes"] = snapshot.completed_bytes;
   view["repeats"] = snapshot.repeats;
